The tests for adding several addresses only ever hand the window plain strings in a single call. A second start, or a drop made while an address is still being worked out, arrives as a further call, and a browser can hand over head lines with an address. Neither is covered here, so lost or reordered addresses, or one address's head lines ending up on another's row, would go unnoticed. Please cover separate calls giving the same outcome as pasting, head lines staying with their own rows, and Esc stopping one address without affecting later ones or leaking its head lines.

The comment at the top of these tests promises addresses from the command line, a drop or a second start. The helper behind the main comparison, giveAll, makes exactly one call, addVideos(*w, addresses), with the whole QStringList. That models a command line or a drop that holds everything. It does not model a second start, which comes as a call of its own, possibly while the window is still busy with an earlier address.

The second gap is in what is handed over. The program also declares an addVideos that takes a list of HandedAddress, where each entry has a RowExtras with head lines, cookies and subtitle languages, and each row is meant to carry the extras of its own address. The lines here pass only strings. If the panel kept one address's extras a little too long and gave them to the next row, these tests would still pass.

For the first gap, the natural place is giveAll itself, because it already knows how to wait for the outcome and already checks that the text in the address box is left alone. I give it a third parameter, an enum class Handing with OneCall and CallPerAddress, which defaults to OneCall. The existing call in sameAsPasting then keeps its meaning, and its four comparisons stay as they are.

With CallPerAddress, giveAll calls addVideos once per address and lets the event loop run for 50 ms after each call. Without that pause, all the calls would happen before the window had processed any network event, which is nearly the same as a single call. With it, some calls arrive during a fetch and others probably arrive after the window has finished. The expected outcome is the same in both situations, so the pause does not make the result depend on timing.

Take the data row that starts with slowTvali, whose page takes about half a second to arrive, followed by four other addresses. Today they are handed over together at the start. With CallPerAddress, the second address arrives roughly 50 ms into the slow page and the fifth roughly 200 ms in, so probably all four find the first still in progress. The saved list must still have the slow file first and the rest in order, byte for byte equal to pasted.list.

I considered a data column or a second data-driven test for the two ways. Either would paste every address again for a comparison whose expected value is already at hand. Reusing pasted inside sameAsPasting saves that work, and it also guarantees that both ways are measured against the same result. I write the second set of comparisons out instead of looping, so that a failure names inCalls rather than given and shows at once which way broke.

The second run compares the same four parts as the first: the list, the boxes, the opened addresses and youTubeWindow. Leaving one out would be a weak spot, because a refusal in a later call could lose its box while the list still looked right. The currentTestFailed check after giveAll is repeated too, because giveAll does its own checks in lambdas, and a failure there does not leave sameAsPasting by itself.

For the extras I want a small, precise case rather than running every data row with them. Head lines may take part in the fetches that work an address out, so sending them through every kind of site would mix two questions. Three addresses are enough: the slow one with a head line, one with nothing, and a third with a different head line. The bare one in the middle matters most, since extras left over from the first address would show up there.

A helper, handedOver, builds a HandedAddress whose only head line is "Referer: " followed by the address itself. Each line is therefore different, and a mix-up between the first and third rows is visible. That is also a realistic line for a browser to send, and it fits the "Name: value" form that the program's store accepts.

To read the result I use the DownloadService that is attached to the window: its extras() store returns the extras for a row's file address. The helper keptFields returns only the fields part. I deliberately do not compare whole RowExtras values, because subtitle languages are a separate choice made when a row is added, and cookies may be treated in their own way by the store. The head lines are what this test hands over, so the head lines are what it checks.

Concretely, for the three handed addresses the new test expects exactly three rows in order. The first row's fields hold one entry naming slowTvali, the second row's fields are empty, and the third row's fields hold one entry naming the third page. It also expects no message box. Under the present lines no such input exists, so a leak into the second row has no check to fail.

The Esc case deserves the same attention, because a cancelled address is where leftovers are most likely: it ends without a row, so its extras have nowhere to go. Today that test hands over two strings and expects one row after Esc. I hand the stalled address over with a head line, keep the next address bare in the same call, and add a further address through a separate call while the first is still stalled.

After Esc the row count must therefore reach 2 rather than 1. The first row is still checked against the same file, and I add that it kept no head lines and that the second row is the file of the later call. The checks before the key press stay: resolving() is true and the list is empty, so the rows can only come from what was waiting behind the stalled address. The 5000 ms limit stays as well, since the extra page comes from the same local server.

What these checks rely on is that a further call joins the waiting addresses instead of replacing them, and that extras are stored by the row's file address. The program's declarations say that addresses are added in order, each once the one before is worked out, and that extras are kept by file address, so both expectations follow from the stated behaviour. The opening comment also has to change, because it speaks of addresses given all at once and would no longer describe what the tests do.

@@ -1,8 +1,9 @@
 // Addresses from the command line, a drop or a second start, given to the
-// window all at once: each is worked out and its rows added before the
-// next starts, with the same outcome as pasting them one by one and
-// pressing "Add Video" (real windows offscreen, the simulated web over
-// real loopback sockets).
+// window in one call or in several: each is worked out and its rows added
+// before the next starts, with the same outcome as pasting them one by one
+// and pressing "Add Video"; the head lines a browser handed over with an
+// address go with its own row (real windows offscreen, the simulated web
+// over real loopback sockets).
 #include "sites/samples.h"
 #include "support/browsercapture.h"
 #include "support/mainwindowtest.h"
@@ -39,6 +40,27 @@
 const QString slowTvali = "http://tvali.ge/t/slow";
 const QString slowTvaliFile = "http://tvali.ge/files/slow.flv";
 
+// How several addresses reach the window.
+enum class Handing {
+    OneCall,        // a command line or a drop that holds them all
+    CallPerAddress, // one start after another, the window perhaps still at work
+};
+
+// The address as a browser hands it over, with a head line that names it.
+HandedAddress handedOver(const QString &address)
+{
+    HandedAddress handed;
+    handed.address = address;
+    handed.extras.fields.append("Referer: " + address.toUtf8());
+    return handed;
+}
+
+// The head lines kept for the row of fileUrl.
+QList<QByteArray> keptFields(const MainWindowView &w, const QString &fileUrl)
+{
+    return test::serviceOf(w).extras().extrasOf(fileUrl).fields;
+}
+
 } // namespace
 
 class TestAddAddresses : public QObject
@@ -49,6 +71,7 @@
     void cleanup();
     void sameAsPasting_data();
     void sameAsPasting();
+    void extrasGoWithTheirOwnRows();
     void closingDropsTheRest();
     void escapeStopsOnlyTheOneInProgress();
 
@@ -56,7 +79,7 @@
     std::unique_ptr<MainWindowView> makeWindow(QTemporaryDir &dir, test::RecordingMessages &messages);
     Outcome outcomeOf(MainWindowView &w, const QTemporaryDir &dir, const test::RecordingMessages &messages);
     Outcome pasteEach(const QStringList &addresses);
-    Outcome giveAll(const QStringList &addresses, const Outcome &expected);
+    Outcome giveAll(const QStringList &addresses, const Outcome &expected, Handing handing = Handing::OneCall);
 
     test::BrowserCapture m_browser;
     std::unique_ptr<test::LocalWeb> m_web;
@@ -125,14 +148,21 @@
 
 // Waits until the window has as many rows and boxes as pasting gave, then
 // a little longer for anything that would come after.
-Outcome TestAddAddresses::giveAll(const QStringList &addresses, const Outcome &expected)
+Outcome TestAddAddresses::giveAll(const QStringList &addresses, const Outcome &expected, Handing handing)
 {
     QTemporaryDir dir;
     test::RecordingMessages messages;
     const auto w = makeWindow(dir, messages);
     const QString typed = "typed, not pressed";
     test::ctl<QLineEdit>(*w, "addressBox")->setText(typed);
-    addVideos(*w, addresses);
+    if (handing == Handing::OneCall) {
+        addVideos(*w, addresses);
+    } else {
+        for (const QString &address : addresses) {
+            addVideos(*w, QStringList{address});
+            QTest::qWait(50); // the event loop runs in between, as between real starts
+        }
+    }
     const int rows = int(expected.list.count("\r\n") / 3);
     [&] {
         QTRY_VERIFY_WITH_TIMEOUT(test::storeOf(*w).list().count() == rows
@@ -188,6 +218,35 @@
     QCOMPARE(given.boxes, pasted.boxes);
     QCOMPARE(given.opened, pasted.opened);
     QCOMPARE(given.youTubeWindow, pasted.youTubeWindow);
+
+    // The same again, each address in a call of its own.
+    const Outcome inCalls = giveAll(addresses, pasted, Handing::CallPerAddress);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(inCalls.list, pasted.list);
+    QCOMPARE(inCalls.boxes, pasted.boxes);
+    QCOMPARE(inCalls.opened, pasted.opened);
+    QCOMPARE(inCalls.youTubeWindow, pasted.youTubeWindow);
+}
+
+// The head lines handed over with an address go with the row it becomes
+// and with no other: the address in the middle comes with none.
+void TestAddAddresses::extrasGoWithTheirOwnRows()
+{
+    const testweb::SampleVideo &bare = testweb::sampleVideo("Videkta");
+    const testweb::SampleVideo &last = testweb::sampleVideo("AllVideos");
+    const QList<HandedAddress> handed{handedOver(slowTvali), HandedAddress{bare.page, {}}, handedOver(last.page)};
+    const QStringList files{slowTvaliFile, bare.file, last.file};
+    QTemporaryDir dir;
+    test::RecordingMessages messages;
+    const auto w = makeWindow(dir, messages);
+    addVideos(*w, handed);
+    QTRY_COMPARE_WITH_TIMEOUT(test::storeOf(*w).list().count(), 3, 20000);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(test::storeOf(*w).list().at(i).fileUrl, files[i]);
+        QCOMPARE(keptFields(*w, files[i]), handed[i].extras.fields);
+    }
+    QCOMPARE(messages.calls.size(), 0);
 }
 
 // Closing the window stops the address in progress and drops the rest.
@@ -220,13 +279,18 @@
     const auto w = makeWindow(dir, messages);
     w->show();
     QVERIFY(QTest::qWaitForWindowActive(w.get()));
-    addVideos(*w, {"http://tvali.ge/t/never", testweb::sampleVideo("Videkta").page});
+    const testweb::SampleVideo &next = testweb::sampleVideo("Videkta");
+    const testweb::SampleVideo &later = testweb::sampleVideo("AllVideos");
+    addVideos(*w, QList<HandedAddress>{handedOver("http://tvali.ge/t/never"), HandedAddress{next.page, {}}});
     QTRY_VERIFY_WITH_TIMEOUT(!m_web->server().requests().isEmpty(), 10000);
+    addVideos(*w, QStringList{later.page}); // a second start meanwhile
     QVERIFY(test::panel<AddVideoPanel>(*w).resolving());
     QCOMPARE(test::storeOf(*w).list().count(), 0);
     QTest::keyClick(test::ctl<QLineEdit>(*w, "searchBox"), Qt::Key_Escape);
-    QTRY_COMPARE_WITH_TIMEOUT(test::storeOf(*w).list().count(), 1, 5000);
-    QCOMPARE(test::storeOf(*w).list().at(0).fileUrl, testweb::sampleVideo("Videkta").file);
+    QTRY_COMPARE_WITH_TIMEOUT(test::storeOf(*w).list().count(), 2, 5000);
+    QCOMPARE(test::storeOf(*w).list().at(0).fileUrl, next.file);
+    QVERIFY(keptFields(*w, next.file).isEmpty()); // the stopped address's head lines went with it
+    QCOMPARE(test::storeOf(*w).list().at(1).fileUrl, later.file);
     QCOMPARE(messages.calls.size(), 0);
 }
 
